When a line of a settings source is refused, the error gives the line's number and a reminder of the accepted forms, and that is the same sentence for every bad line. A misspelled kind, an f32 that is too large and an unquoted text with blanks all read alike, so the author has to work out the fault. After the reminder, the error should also say what is wrong: the tag, the kind, the number of values, or the value itself. The existing wording should stay at the front, and the same lines should be accepted as today.

ParseEntry answers with a bool and nothing else. When it says false, ParseSettingsSource passes the line's number and one fixed sentence to SourceError, "expected <tag> i32|f32|text <value>, or <tag> point <x> <y>". The cause of the refusal is known inside ParseEntry and lost at its return, so the reader of the error gets the grammar of a line but not the part of the line that breaks it.

The sentence is least helpful when the line already has the right shape. Take a source named s whose second line is `7 f32 1e50`. It has a tag, the kind f32 and one value, so it matches the reminder exactly, and the error is still "s:2: expected <tag> i32|f32|text <value>, or <tag> point <x> <y>". The real cause is that strtof sets errno for 1e50, and nothing in the error points there. The packer's main hands this string straight to its failure path, so it is probably all that a person editing a settings file gets to see.

I give ParseEntry a third parameter, `problem`, which it fills whenever it returns false. ParseSettingsSource then appends that string to the sentence it already builds. With this, the example ends in `; the value "1e50" is not a number that f32 can hold`, which names both the field and the limit it breaks.

I keep the existing sentence at the front instead of replacing it. The reminder is still useful to somebody who does not know the format, and code that looks for that wording or for the file and line prefix keeps finding it. Code that compares the whole error for equality would notice the longer text. The tests do check refused lines, so it still has to be checked that they do not compare the complete string.

Another way would be an enum of failure reasons that ParseSettingsSource translates into text. That separates cause from wording, but the offending field and the count of values would have to travel along with the enum, and there is a single caller that wants only a string. Filling a string where the failure is found is shorter, and it matches how this code already reports through `std::string* error`.

Most of the reasons have the same form: a role, the quoted field and what the field had to be. FieldProblem builds that sentence, so the tag, the kind, the numbers and the coordinates read alike. Quoting the field matters for an empty value written as two double quotes, because an unquoted message would show a gap there.

For whole numbers I leave ParseInt32 alone and put ParseInt32Field around it. ParseU32 returns one false both for text that is no number and for a number that is too large, so ParseInt32 cannot tell the two apart without parsing the digits again. Instead the message states the complete rule, a whole number from -2147483648 to 2147483647, or 0x hex of 32 bits. That is a correct answer for `abc` and for 2147483648 alike. The `role` argument lets a point say whether x or y is the bad coordinate. Since the two calls are joined by `&&`, a point with two bad coordinates reports x, which fits the rule of stopping at the first failure.

ParseReal can make the distinction, because strtof reports the two cases through different channels. Today one condition tests errno and the end pointer together. I split it and test the end pointer first, so `1e50x` is called not a decimal number, and only a text that is consumed completely can be reported as out of range. The empty text needs its own test, because with nothing to convert the end pointer equals the start, which is also the end of the text. That test moves from before the strtof call into the end-pointer condition, and an empty field is still refused. Since a text is refused if either condition holds, both before and after, the set of accepted numbers does not change. An underflow such as 1e-50 normally sets errno too, and the phrase "a number that f32 can hold" covers it as well as an overflow.

The size check at the top of ParseEntry has to loosen from fewer than three fields to fewer than two. With the present limit, `7 i32` is turned away before the kind is looked at, so it could only get a vague reason. Under the new limit it reaches the kinds, matches none because i32 needs three fields, and falls through to the end. This is safe, because the branches read f[2] only after testing that there are three fields, or four for a point. A line with one field is told that the kind is missing, whatever that field is.

The fall-through at the bottom of ParseEntry now covers two situations, which I separate. If the kind is none of the four words, the reason quotes it and lists them. Otherwise the kind is right and the number of values is wrong, so the reason gives both counts. I considered a table of kinds with their value counts, which would avoid repeating the four names, but it would mean recasting branches that work, and four comparisons in the same function are easy to keep in step.

The count message gets one extra hint for texts. Consider `0x10 text Hello big world` as line 2 of s. Today it yields the bare reminder, which seems to describe the line correctly, as the author thinks of the three words as one value. The new error ends in `; text takes 1 value, not 3; a text with blanks needs double quotes`. The hint appears only when there is more than one value, because on `0x10 text` with no value it would mislead.

A text that ToStorableText refuses gets a reason without the text itself. That function returns false for a unit that the resource readers could not give back, and such a character may well not print usefully, so quoting the field would add little. The message says that the text holds such a character, which tells the author to look inside the string and not at the line's shape.

A test should pin down one refused line for each reason: a bad tag, a missing kind, an unknown kind, too few and too many values, a bad i32, a bad y in a point, an f32 with trailing characters, an f32 out of range and an empty f32. Each should check that the error starts with the file and line, contains the old reminder and names the right field. It is also worth asserting that 0x80000000 as an i32 and a quoted text with blanks are still accepted, since only the explanation of a refusal is meant to change. The comment at the top of the source says that parsing reports the line's number, so it has to mention the reason as well.

@@ -2,7 +2,8 @@
  * Turns settings text into typed entries, and typed entries into tagged chunks. The text is split
  * into lines of fields, the kind word of a line decides which member of its entry gets the value,
  * and the writer later switches on that same kind to pick the chunk call. Both directions stop at
- * the first failure: parsing reports the line's number, writing passes on the nonzero status.
+ * the first failure: parsing reports the line's number and what is wrong with the line, writing
+ * passes on the nonzero status.
  */
 #include "tools/respack/SettingsSource.h"
 
@@ -13,6 +14,11 @@
 #include "tools/respack/SourceText.h"
 
 namespace {
+
+// What is wrong with one field: its role in the line, the text it holds and what was wanted.
+std::string FieldProblem(const char* role, const std::string& text, const char* wanted) {
+  return std::string(role) + " \"" + text + "\" is not " + wanted;
+}
 
 // A whole number of 32 bits: decimal with an optional '-', or 0x hex (taken as its bits).
 bool ParseInt32(const std::string& text, int32_t* value) {
@@ -34,41 +40,77 @@
   return true;
 }
 
+// An i32 value or one coordinate of a point; `role` names the field in the problem.
+bool ParseInt32Field(const char* role, const std::string& text, int32_t* value,
+                     std::string* problem) {
+  if (ParseInt32(text, value)) return true;
+  *problem = FieldProblem(role, text,
+                          "a whole number from -2147483648 to 2147483647, or 0x hex of 32 bits");
+  return false;
+}
+
 // The numbers are parsed without the locale: LC_NUMERIC stays "C".
-bool ParseReal(const std::string& text, float* value) {
-  if (text.empty()) return false;
+bool ParseReal(const std::string& text, float* value, std::string* problem) {
   errno = 0;
   char* end = nullptr;
   const float parsed = std::strtof(text.c_str(), &end);
-  // Text left after the number, as in "1.5x", shows in the end pointer; a value out of range, such
-  // as 1e50, shows in errno, which is why errno is cleared first.
-  if (errno != 0 || end != text.c_str() + text.size()) return false;
+  // Text left after the number, as in "1.5x", shows in the end pointer. An empty text leaves
+  // nothing over, so it needs its own test.
+  if (text.empty() || end != text.c_str() + text.size()) {
+    *problem = FieldProblem("the value", text, "a decimal number");
+    return false;
+  }
+  // A value out of range, such as 1e50, shows in errno, which is why errno is cleared first.
+  if (errno != 0) {
+    *problem = FieldProblem("the value", text, "a number that f32 can hold");
+    return false;
+  }
   *value = parsed;
   return true;
 }
 
-bool ParseEntry(const SourceLine& line, SettingsEntry* entry) {
+// On failure `problem` says what is wrong with the line.
+bool ParseEntry(const SourceLine& line, SettingsEntry* entry, std::string* problem) {
   const std::vector<SourceField>& f = line.fields;
-  if (f.size() < 3 || !ParseU32(f[0].text, &entry->tag)) return false;
+  if (f.size() < 2) {
+    *problem = "the kind is missing";
+    return false;
+  }
+  if (!ParseU32(f[0].text, &entry->tag)) {
+    *problem = FieldProblem("the tag", f[0].text, "a u32 in decimal or 0x hex");
+    return false;
+  }
   const std::string& kind = f[1].text;
   // The field counts include the tag and the kind, so a single value makes three fields and a
   // point makes four.
   if (kind == "i32" && f.size() == 3) {
     entry->kind = SettingsEntry::Kind::kInt32;
-    return ParseInt32(f[2].text, &entry->integer);
+    return ParseInt32Field("the value", f[2].text, &entry->integer, problem);
   }
   if (kind == "f32" && f.size() == 3) {
     entry->kind = SettingsEntry::Kind::kFloat;
-    return ParseReal(f[2].text, &entry->real);
+    return ParseReal(f[2].text, &entry->real, problem);
   }
   if (kind == "point" && f.size() == 4) {
     entry->kind = SettingsEntry::Kind::kPoint;
-    return ParseInt32(f[2].text, &entry->point.x) && ParseInt32(f[3].text, &entry->point.y);
+    return ParseInt32Field("the x", f[2].text, &entry->point.x, problem) &&
+           ParseInt32Field("the y", f[3].text, &entry->point.y, problem);
   }
   if (kind == "text" && f.size() == 3) {
     entry->kind = SettingsEntry::Kind::kText;
-    return ToStorableText(f[2].text, &entry->text);
+    if (ToStorableText(f[2].text, &entry->text)) return true;
+    *problem = "the text holds a character that the resource readers cannot give back";
+    return false;
   }
+  // No form matched: the kind is unknown, or it is known and the number of values is wrong.
+  if (kind != "i32" && kind != "f32" && kind != "point" && kind != "text") {
+    *problem = FieldProblem("the kind", kind, "i32, f32, point or text");
+    return false;
+  }
+  const std::size_t values = f.size() - 2;
+  *problem = kind + (kind == "point" ? " takes 2 values, not " : " takes 1 value, not ") +
+             std::to_string(values);
+  if (kind == "text" && values > 1) *problem += "; a text with blanks needs double quotes";
   return false;
 }
 
@@ -82,9 +124,11 @@
   if (!SplitSourceText(name, text, &lines, error)) return false;
   for (const SourceLine& line : lines) {
     SettingsEntry entry;
-    if (!ParseEntry(line, &entry)) {
+    std::string problem;
+    if (!ParseEntry(line, &entry, &problem)) {
       *error = SourceError(name, line.number,
-                           "expected <tag> i32|f32|text <value>, or <tag> point <x> <y>");
+                           "expected <tag> i32|f32|text <value>, or <tag> point <x> <y>; " +
+                               problem);
       return false;
     }
     entries->push_back(std::move(entry));
